Adding a member to a zone or alias should leave each zoneset's copy with that member once. Today a copy that still holds the member, although the uber zoneset's container has lost it, is given it a second time. Such copies should count as done.

addMember looks for the member only in the uber zoneset's container. If it is absent there, addTo puts it in, and repeatInContainers then calls addTo on every copy without looking first. That is only right if a copy never holds a member that the uber zoneset's container lacks, and nothing guarantees this. The rule for removeMemberFromZoneAlias covers only the active zoneset, while the rule for addMemberToZoneAlias covers the inactive ones. A removal can also stop half-way, and it is not undone.

Take an alias whose member is in the uber zoneset and in one inactive zoneset. After removeMemberFromZoneAlias, the inactive copy still has the member. When the same member is added again, findMember returns null for the uber zoneset's container, so the add goes ahead and addTo runs on the inactive copy as well. If the library accepts the second object, the copy holds the member twice, and a later deletion of one object leaves the other behind. If the library refuses it, the caller gets ZONING_FAILED although the uber zoneset has already changed and the copy is already as wanted. With the new check the copy is left alone, it keeps its one member, and the result is ZONING_DONE.

I put the lookup in a small function for copies and not in addTo, because the two cases need different answers: a member already in the uber zoneset's container must still give ZONING_EXISTS, while one already in a copy is simply finished. Returning ZONING_EXISTS for a copy would stop the repeat and leave later zonesets without the member. Widening the removal rules is no alternative either, since their differences are intended, and it would not help after a removal that stopped half-way.

A copy that lacks the member still goes through addTo and gets an object of its own, at the cost of one more findMember call per copy. A test should remove and re-add an alias member, then expect ZONING_DONE and a single occurrence in the inactive copy. It should also check that a second inactive zoneset whose copy lacks the member receives it, and that a member present in the uber zoneset's container still gives ZONING_EXISTS.

@@ -2,6 +2,7 @@
  * Implements ZoningCache's member edits: the member text is parsed through the switch library into
  * a MemberId, the named zone or alias in the uber zoneset is changed first, and then the same
  * change is repeated in the containers of that name in the zonesets that the edit's rule selects.
+ * An add passes over those of them that hold the member already.
  * Counts are updated afterwards only when every zoneset succeeded and the rule asks for it.
  * removeMember instead purges the member from every zone and then every alias of the rule's
  * zonesets.
@@ -34,6 +35,14 @@
     return ZONING_FAILED;
 }
 
+/** Adds the member to a zoneset's copy of a zone or alias, unless the copy holds it already. */
+uint32_t addToCopy(const ContainerCalls& calls, void* copy, const MemberId& wanted) {
+    // A copy can hold a member that the uber zoneset's container lacks: a removal may cover other
+    // zonesets than an add does, or stop half-way. Such a copy counts as done.
+    if (calls.findMember(copy, wanted.type, &wanted.id) != nullptr) return ZONING_DONE;
+    return addTo(calls, copy, wanted);
+}
+
 uint32_t deleteFrom(const ContainerCalls& calls, void* container, const MemberId& wanted) {
     void* member = calls.findMember(container, wanted.type, &wanted.id);
     // A member that is absent gives ZONING_NOT_FOUND, which also stops a repeat over copies.
@@ -58,14 +67,15 @@
 
 uint32_t addMember(ZoningCache& cache, const ContainerCalls& calls, const EditRule& rule, const char* name,
                    void* container, const MemberId& wanted) DC_REQUIRES(access_lock) {
-    // The duplicate check is made only against the uber zoneset's container.
+    // Only a member in the uber zoneset's container gives ZONING_EXISTS; a copy that holds it already
+    // is passed over.
     if (calls.findMember(container, wanted.type, &wanted.id) != nullptr) return ZONING_EXISTS;
     // The uber zoneset's container changes first; the copies in the zonesets follow only if that
     // worked.
     const uint32_t result = addTo(calls, container, wanted);
     if (result != ZONING_DONE) return result;
     return repeatInContainers(cache, calls, rule, name,
-                              [&](void* copy) { return addTo(calls, copy, wanted); });
+                              [&](void* copy) { return addToCopy(calls, copy, wanted); });
 }
 
 uint32_t removeMemberFrom(ZoningCache& cache, const ContainerCalls& calls, const EditRule& rule,
